The pipeline tests can miss two kinds of fault. The full-output check compares 30 identical frames, so masks written in the wrong order would still pass. The checks after a failed mask or a broken output stream look only at the byte count. The failure tables compare code and message but not the error's domain, although codes 2 and 3 each occur in two domains there. Please make these tests verify mask order, the exact frames kept after a failure or a "no clear person" refusal, and the domain, code and message of the reported error.

The pipeline writes one PGM mask for every decoded frame and reports each failure as an error with a domain, a code and a message. The tests cover many situations, but several assertions compare less than the run gives them. I want to close that gap in the tests alone, because nothing here suggests that the pipeline itself misbehaves.

The first weakness is order. The main output test builds one frame of 64 by 36 bytes of value 255, repeats it 30 times and compares the result with the output. That comparison is exact, but all 30 frames are equal. If frames 4 and 5 changed places, the output would be the same string and the test would pass.

Order matters because the pipeline begins the segmentation of frames ahead of their turn: `kFramesSegmentedAhead` is 2. Such code has to keep the begun frames in sequence, and a slip there would put a mask beside the wrong picture. The host would then receive the right number of frames of the right size, each apparently valid, so the fault would be hard to notice from outside.

To detect this I need masks that differ. Giving every frame its own grey value is tempting, but the request documents 0 as no person and 255 as person, and I do not want a test to rest on how values in between are treated. I therefore stay with empty and full masks. A single mixed sequence of them has equal frames somewhere, and a swap of those two would go unseen.

Instead I run a seven-frame video seven times, and each time only one frame has a full mask. With `marked` equal to 3, the expected output is three empty 8 by 2 frames, one full frame and three more empty ones. If the mask of frame 3 lands in place 4, the comparison fails. Since every frame is the marked one in some run, a misplaced mask shows up whichever frame it belongs to.

Seven frames are more than the two that may be begun ahead, so the runs include frames that have to wait for room. The presence decision does not interfere either: one full mask among seven gives a mean coverage of 1/7, about 0.14, far above the bound of 0.002. Each of these runs should therefore end with code 0, and the test checks that as well.

The second weakness is the byte count. When segmentation fails at frame 16, the present check expects 16 times 15 bytes, which is 240. Those 240 bytes could all be zero, or the headers could name another size of equal length, and the check would still hold. The broken-pipe test has the same limit, with three times 2317 bytes, or 6951.

I compare the whole text in both places instead. For the failing mask the expectation becomes 16 copies of a full 2 by 2 frame, and for the failing stream three copies of a full 64 by 36 frame. Equal strings have equal lengths, so the old size condition is still enforced. A small function that builds a frame from width, height and value, with another that repeats it, also replaces the header strings that are spelled out by hand in two tests.

The third weakness is the identity of errors. In the source-failure table, a reader that fails to start with its own error gives code 3, and one that fails silently also gives code 3. A file that cannot be opened and a file without a video track both give code 2. The messages tell them apart, but the domain, which says whether the tool or a platform service detected the failure, is not compared in the table.

Suppose the start error were rebuilt as one of the tool's own errors with the same text. Today the row expects 3 and "The video decoder could not be opened: Invalid data." and would pass. With the domain in the row it also expects `loom.media`, so the tool's own domain would fail. The silent start expects `figureloom::kErrorDomain`, and the two start-failure rows with code 3 become properly distinct.

I put the domain in each row rather than deriving it from the code, because the shared codes make such a rule wrong. A default domain in the struct would save some text, but a reader should see at each row who reports the failure. The mask-failure table gets the same field: four rows belong to the tool, and the thrown segmentation error with code 77 stays in `loom.vision`.

The comparison itself goes into one function that first asserts that an error exists. This matters because `code()` gives 0 when the job returns normally, and reading the domain through an empty optional would be undefined behaviour. The function does not take the case name, so I open a `SCOPED_TRACE` in each loop and a failing row still names itself. For the broken stream I can now check the code too: the test sink throws 32 in `loom.stream`. The comment that says the code is not checked has to change accordingly.

One more outcome deserves an exact check. The presence decision is made at the end of the run, after masks have gone out, so a refusal should not take back what is already written. I add a run of four empty 40 by 30 masks that expects code 8 with the no-person message and also the four empty frames on the output. I leave the progress stream out of this test, because the behaviour that I want to pin is the frames.

These expectations rest on behaviour that the interfaces describe: one mask per decoded frame, platform errors passed on, and the decision last. I still have to run the suite to confirm them, in particular that platform errors keep their domain, which is very probably so since their code and message already arrive unchanged. The inputs and cases in the existing tables stay as they are, and the progress line for frame 15 is still compared after a mask failure.

@@ -32,6 +32,29 @@
       streams);
 }
 
+// One frame as the tool writes it: the PGM header of a width by height mask, then one byte of
+// value for each pixel.
+std::string pgmFrame(size_t width, size_t height, char value = '\xFF') {
+  return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" +
+         std::string(width * height, value);
+}
+
+// The same frame count times, one after the other.
+std::string repeated(const std::string& frame, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
+
+// Checks the whole identity of the error that ended the run. The domain is part of it because the
+// tool and the platform services use some of the same codes.
+void expectError(const Outcome& outcome, const std::string& domain, long code, const std::string& message) {
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(outcome.error->domain(), domain);
+  EXPECT_EQ(outcome.code(), code);
+  EXPECT_EQ(outcome.message(), message);
+}
+
 FakeVideo framesOf(int64_t count) {
   FakeVideo video;
   video.frames = count;
@@ -61,14 +84,42 @@
   EXPECT_EQ(outcome.code(), 0) << outcome.message();
   // Each frame is a 13-byte header (P5, 64 by 36, maximum 255) followed by 64 * 36 = 2304 mask
   // bytes of 255, so 30 frames give 30 * 2317 = 69510 bytes.
-  std::string frame = "P5\n64 36\n255\n" + std::string(64 * 36, '\xFF');
-  std::string expected;
-  for (int i = 0; i < 30; ++i) expected += frame;
-  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.out, repeated(pgmFrame(64, 36), 30));
   // Progress goes to err every 15 frames, here after frames 15 and 30, and a completion line
   // follows the last frame even when it repeats the count.
   EXPECT_EQ(outcome.err, "{\"frames\":15}\n{\"frames\":30}\n{\"frames\":30,\"complete\":true}\n");
   EXPECT_EQ(vision.sequenceHandlersMade, 1);  // one handler for the whole run
+}
+
+// Segmentation is begun ahead of a frame's turn, so the masks must still come out in frame order.
+// Each run has a person in one frame only, and every frame is that one once, so a mask written in
+// another frame's place shows up whichever frame it belongs to.
+TEST(FigureloomPipeline, EachMaskIsWrittenInItsFramesPlace) {
+  constexpr int kFrames = 7;  // more than are begun ahead, so later frames have to wait for room
+  const std::string full = pgmFrame(8, 2);
+  const std::string empty = pgmFrame(8, 2, '\0');
+  for (int marked = 0; marked < kFrames; ++marked) {
+    SCOPED_TRACE("person in frame " + std::to_string(marked));
+    FakeVisionService vision;
+    vision.segmentation = [&](int64_t i) {
+      return std::vector<platform::PixelBufferObservation>{{loomtest::mask(8, 2, i == marked ? 255 : 0)}};
+    };
+    Outcome outcome = runWith(framesOf(kFrames), vision);
+    EXPECT_EQ(outcome.code(), 0) << outcome.message();
+    EXPECT_EQ(outcome.out, repeated(empty, marked) + full + repeated(empty, kFrames - marked - 1));
+  }
+}
+
+// The presence decision comes after the last frame, so a refused run has already written its masks.
+TEST(FigureloomPipeline, RefusedRunKeepsItsMasks) {
+  FakeVisionService vision;
+  vision.segmentation = [](int64_t) {
+    return std::vector<platform::PixelBufferObservation>{{loomtest::mask(40, 30, 0)}};
+  };
+  Outcome outcome = runWith(framesOf(4), vision);
+  expectError(outcome, figureloom::kErrorDomain, 8,
+              "No clear person was detected. Choose Keep original background or use clearer talking-head footage.");
+  EXPECT_EQ(outcome.out, repeated(pgmFrame(40, 30, '\0'), 4));
 }
 
 // Code 8 when the mean mask coverage is at most 0.002, 0 when above: 2 full 8x1 masks among 1000
@@ -120,13 +171,14 @@
 
 TEST(FigureloomPipeline, FrameFailuresKeepEarlierFrames) {
   using Observations = std::optional<std::vector<platform::PixelBufferObservation>>;
-  struct Case { const char* name; std::function<Observations()> result; long code; std::string message; };
+  struct Case { const char* name; std::function<Observations()> result; const char* domain; long code; std::string message; };
   const Case cases[] = {
-      {"no result list", [] { return Observations(); }, 4, "The Mac could not create a foreground mask."},
-      {"empty list", [] { return Observations(std::vector<platform::PixelBufferObservation>{}); }, 4,
-       "The Mac could not create a foreground mask."},
-      {"no pixel buffer", [] { return Observations(std::vector<platform::PixelBufferObservation>{{std::nullopt}}); }, 4,
-       "The Mac could not create a foreground mask."},
+      {"no result list", [] { return Observations(); },
+       figureloom::kErrorDomain, 4, "The Mac could not create a foreground mask."},
+      {"empty list", [] { return Observations(std::vector<platform::PixelBufferObservation>{}); },
+       figureloom::kErrorDomain, 4, "The Mac could not create a foreground mask."},
+      {"no pixel buffer", [] { return Observations(std::vector<platform::PixelBufferObservation>{{std::nullopt}}); },
+       figureloom::kErrorDomain, 4, "The Mac could not create a foreground mask."},
       {"no base address",
        [] {
          // A 4x4 one-component buffer with a null base address: the buffer exists, so the code is
@@ -134,9 +186,9 @@
          return Observations(std::vector<platform::PixelBufferObservation>{
              {platform::PixelBuffer::wrap(4, 4, 4, platform::kPixelFormatOneComponent8, nullptr, nullptr)}});
        },
-       5, "Could not read the foreground mask."},
+       figureloom::kErrorDomain, 5, "Could not read the foreground mask."},
       {"segmentation error", []() -> Observations { throw platform::Error("loom.vision", 77, "Segmentation broke."); },
-       77, "Segmentation broke."},
+       platform::kVisionErrorDomain, 77, "Segmentation broke."},
   };
   for (const Case& c : cases) {
     FakeVisionService vision;
@@ -148,17 +200,18 @@
       return c.result();
     };
     Outcome outcome = runWith(framesOf(40), vision);
-    // A thrown platform::Error keeps its own code and message, 77 here, instead of being mapped to
-    // 4 or 5.
-    EXPECT_EQ(outcome.code(), c.code) << c.name;
-    EXPECT_EQ(outcome.message(), c.message) << c.name;
-    EXPECT_EQ(outcome.out.size(), 16u * (11 + 4)) << c.name;
+    SCOPED_TRACE(c.name);
+    // A thrown platform::Error keeps its own domain, code and message, loom.vision and 77 here,
+    // instead of being mapped to the tool's 4 or 5.
+    expectError(outcome, c.domain, c.code, c.message);
+    EXPECT_EQ(outcome.out, repeated(pgmFrame(2, 2), 16));
     EXPECT_EQ(outcome.err, "{\"frames\":15}\n") << c.name;
   }
 }
 
 TEST(FigureloomPipeline, SourceFailures) {
-  struct Case { const char* name; FakeVideo video; long code; std::string message; std::string out; };
+  // Codes 2 and 3 each appear in two domains below: once from the tool, once from the media service.
+  struct Case { const char* name; FakeVideo video; const char* domain; long code; std::string message; std::string out; };
   FakeVideo noTrack = framesOf(3);
   noTrack.videoTracks = 0;
   FakeVideo noImage = framesOf(3);
@@ -183,24 +236,26 @@
   FakeVideo unreadable = framesOf(1);
   unreadable.openError = platform::Error("loom.media", 2, "The file \"clip.mp4\" could not be opened: No such file or directory.");
 
-  std::string oneFrame = "P5\n64 36\n255\n" + std::string(64 * 36, '\xFF');
-  std::string twoFrames = oneFrame + oneFrame;
+  const std::string twoFrames = repeated(pgmFrame(64, 36), 2);
   const Case cases[] = {
-      {"no video track", noTrack, 2, "No video track found.", ""},
-      {"sample without image", noImage, 3, "Could not decode a video frame.", twoFrames},
-      {"interrupted without error", cutShort, 7, "Video decoding was interrupted.", twoFrames},
-      {"interrupted with error", cutShortWithError, -5, "The video file could not be read to its end: I/O error.", twoFrames},
-      {"cancelled", cancelled, 7, "Video decoding was interrupted.", ""},
-      {"start fails with error", startFails, 3, "The video decoder could not be opened: Invalid data.", ""},
-      {"start fails silently", startFailsSilently, 3, "Could not decode a video frame.", ""},
-      {"unreadable file", unreadable, 2, "The file \"clip.mp4\" could not be opened: No such file or directory.", ""},
+      {"no video track", noTrack, figureloom::kErrorDomain, 2, "No video track found.", ""},
+      {"sample without image", noImage, figureloom::kErrorDomain, 3, "Could not decode a video frame.", twoFrames},
+      {"interrupted without error", cutShort, figureloom::kErrorDomain, 7, "Video decoding was interrupted.", twoFrames},
+      {"interrupted with error", cutShortWithError, platform::kMediaErrorDomain, -5,
+       "The video file could not be read to its end: I/O error.", twoFrames},
+      {"cancelled", cancelled, figureloom::kErrorDomain, 7, "Video decoding was interrupted.", ""},
+      {"start fails with error", startFails, platform::kMediaErrorDomain, 3,
+       "The video decoder could not be opened: Invalid data.", ""},
+      {"start fails silently", startFailsSilently, figureloom::kErrorDomain, 3, "Could not decode a video frame.", ""},
+      {"unreadable file", unreadable, platform::kMediaErrorDomain, 2,
+       "The file \"clip.mp4\" could not be opened: No such file or directory.", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeVisionService vision;
     Outcome outcome = runWith(c.video, vision);
-    EXPECT_EQ(outcome.code(), c.code) << c.name;
-    EXPECT_EQ(outcome.message(), c.message) << c.name;
-    EXPECT_EQ(outcome.out, c.out) << c.name;
+    expectError(outcome, c.domain, c.code, c.message);
+    EXPECT_EQ(outcome.out, c.out);
   }
 }
 
@@ -208,11 +263,11 @@
   FakeVisionService vision;
   loomtest::PipelineStreams streams;
   // With failOutputAfter set to 3 the output keeps three whole frames, 3 * (13 + 2304) = 6951
-  // bytes, and the run ends with the stream's message; the code is not checked.
+  // bytes, and the run ends with the stream's own error, code 32 from the fake sink.
   streams.failOutputAfter = 3;
   Outcome outcome = runWith(framesOf(10), vision, {"figureloom", "clip.mp4"}, streams);
-  EXPECT_EQ(outcome.message(), "Could not write to the stream: Broken pipe.");
-  EXPECT_EQ(outcome.out.size(), 3u * (13 + 64 * 36));
+  expectError(outcome, platform::kStreamErrorDomain, 32, "Could not write to the stream: Broken pipe.");
+  EXPECT_EQ(outcome.out, repeated(pgmFrame(64, 36), 3));
 }
 
 }  // namespace
